Make the log behave as one log. Today two threads that log at the same moment can have their lines in one order in the system log and in another on stderr or in a capture. A line that stderr accepts only in pieces can be mixed with another thread's line, or lose its tail when a signal interrupts the write. A function given to `setSystemLog` that itself logs blocks its thread. Wanted: the same line order everywhere, whole lines on stderr after such interruptions, and a system log function that may log: its own lines appear on stderr and in captures after the line it was given, and are not handed back to it.

`logLine` sends a line to three places under separate protection. It holds `to.mutex` while the system log takes the line, releases it, writes to stderr with no lock at all, and then takes `all.mutex` to append the line to the live captures. Each step is safe by itself, but nothing connects the steps, so the three places can disagree about which line came first.

Take two threads, A logging "first" and B logging "second". A enters the system log step first, so the system log has "first" and then "second". If A is suspended just after it releases `to.mutex`, B can write to stderr and fill the captures before A resumes. Stderr and a capture then hold "second" and then "first". Anyone comparing a device log with the terminal output is misled, and a test that reads a capture sees an order that the system log contradicts.

The stderr step has a weakness of its own. The comment above `writeToStderr` promises one write per line and therefore no interleaving, but the function contains a loop precisely because `write` may accept fewer bytes than it is given. Between two rounds of that loop another thread can write its own line into the middle. The promise only holds when the first `write` takes everything.

The same loop returns on every result of zero or less, which includes a write that a signal interrupted. Suppose "ready" is logged, so 6 bytes with the line end, and `write` takes 2 of them and is then interrupted before it transfers more. The present loop gives up, stderr holds "re", and a following "done" makes the visible line "redone". With a check for `EINTR` the loop tries again and the remaining 4 bytes follow. Other errors still end the loop, so a closed stderr loses the line as it does now.

The third problem is reentrancy. The function installed through `setSystemLog` runs while `to.mutex` is held, and that is a plain `std::mutex`. If the function calls `logLine`, directly or through `NSLog`, the same thread locks a mutex it already owns. That is undefined behaviour and in practice a thread that waits for itself forever. The command line tools install such a function, and a function that appends to a log of its own has an obvious reason to log something when the append fails.

All three come from the lack of one unit of work per line, so I want to introduce that unit: a turn, which holds one mutex from the system log step to the last capture. Turns do not overlap, so the order in which threads obtain the mutex is the order in all three places. The partial write problem also disappears between threads of this process that log through here, because the whole loop in `writeToStderr` runs inside a turn. The comment there has to change, since it currently gives the wrong reason.

For reentrancy, a `std::recursive_mutex` is the tempting answer, but it only replaces the deadlock with recursion: a system log function that logs on every call would call itself until the stack is exhausted. Instead the turn records itself in a `thread_local` pointer. When `logLine` finds that its thread is already in a turn, it leaves the line with that turn and returns. The turn writes the kept lines to stderr and the captures after its own line, and does not offer them to the system log function again. That makes the amount of work finite whatever the function logs.

As an example, let the installed function log "log: full" whenever it is called, and let the program log "frame 1". At present the call does not return. With the turn, the function receives "frame 1" and nothing else, while stderr and a capture hold "frame 1" followed by "log: full". I keep the lines back rather than writing them at once because the message would otherwise precede the line that caused it.

I considered a queue with a thread that writes in the background, which would also give one order. It would let `logLine` return before a line is in the captures, though, and the tests read `lines()` directly after the code that logs. Delivering in the calling thread keeps that guarantee. The cost is that a slow stderr now delays other threads that log, which I accept because a shared order requires it.

The captures keep their own mutex, and so does each capture's state. Merging them into the turn's mutex would look simpler, but a system log function can today create a `LogCapture` or read its lines without blocking, and that must go on working. For the same reason `toStderr` stays atomic. Locks are always taken in the order turn, capture list, single capture. If the function throws, the turn's destructor clears the pointer and the mutex is released; the line skips stderr and the captures, as it does at present, and lines kept in that turn are dropped with it.

`setSystemLog` has to take the turn's mutex, which preserves its useful property that the old function is no longer running once the call returns. I also swap the functions instead of assigning, so that the old one is destroyed with the parameter, after the lock is released, and a destructor that logs does not block. Calling `setSystemLog` from inside the installed function remains wrong, because it would replace a function that is still executing, and the comment should say so.

A test should install a function that records its argument and logs a line, then check that it was called once and that a capture holds both lines in the expected order. A second test should have several threads log numbered lines and compare the recorded system log with the capture, element by element. The interrupted write is harder to provoke reliably, so I would check that branch by reading. An empty function must still restore the host's syslog, and that condition stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 
@@ -31,7 +32,7 @@
 
 // Where lines go besides the captures; never destroyed, as the captures.
 struct Destinations {
-    std::mutex mutex;
+    std::mutex turn;  // held through a Turn while one line goes to every place
     std::function<void(const std::string&)> systemLog;  // none: the host's syslog
     std::atomic<bool> toStderr{true};
 };
@@ -41,31 +42,44 @@
     return *instance;
 }
 
-// One write per line, so lines logged by different threads never interleave on stderr.
+// One line's turn at the log. Turns never overlap, so the system log, stderr and the captures
+// get the lines of all threads in the same order. A line that the system log's function logs
+// itself belongs to the turn it is logged in, which keeps it until its own line is everywhere.
+class Turn {
+  public:
+    explicit Turn(Destinations& to) : lock_(to.turn) { current_ = this; }
+    ~Turn() { current_ = nullptr; }
+
+    // The turn this thread is in, or none.
+    static Turn* current() { return current_; }
+
+    void keep(const std::string& line) { kept_.push_back(line); }
+    const std::vector<std::string>& kept() const { return kept_; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    std::vector<std::string> kept_;
+    static inline thread_local Turn* current_ = nullptr;
+};
+
+// Called within a turn, so a line that takes several writes still never interleaves with the
+// line of another thread.
 void writeToStderr(const std::string& line) {
     std::string withEnd = line + "\n";
     const char* data = withEnd.data();
     std::size_t left = withEnd.size();
     while (left > 0) {
         ssize_t written = ::write(STDERR_FILENO, data, left);
+        if (written < 0 && errno == EINTR) continue;  // a signal interrupted it: try again
         if (written <= 0) return;  // a closed stderr loses the line; syslog still has it
         data += written;
         left -= static_cast<std::size_t>(written);
     }
 }
 
-}  // namespace
-
-void logLine(const std::string& line) {
-    Destinations& to = destinations();
-    {
-        std::lock_guard lock(to.mutex);
-        if (to.systemLog)
-            to.systemLog(line);
-        else
-            ::syslog(LOG_NOTICE, "%s", line.c_str());
-    }
-    if (to.toStderr.load(std::memory_order_relaxed)) writeToStderr(line);
+// Everywhere but the system log. Called within a turn.
+void writeToStderrAndCaptures(const std::string& line) {
+    if (destinations().toStderr.load(std::memory_order_relaxed)) writeToStderr(line);
     Captures& all = captures();
     std::lock_guard lock(all.mutex);
     for (LogCapture::State* capture : all.live) {
@@ -74,10 +88,31 @@
     }
 }
 
+}  // namespace
+
+void logLine(const std::string& line) {
+    if (Turn* outer = Turn::current()) {
+        outer->keep(line);  // logged by the system log's function
+        return;
+    }
+    Destinations& to = destinations();
+    Turn turn(to);
+    if (to.systemLog)
+        to.systemLog(line);
+    else
+        ::syslog(LOG_NOTICE, "%s", line.c_str());
+    writeToStderrAndCaptures(line);
+    // Not back to the system log: a function that logs on every line would never finish.
+    for (const std::string& kept : turn.kept()) writeToStderrAndCaptures(kept);
+}
+
 void setSystemLog(std::function<void(const std::string&)> append) {
     Destinations& to = destinations();
-    std::lock_guard lock(to.mutex);
-    to.systemLog = std::move(append);
+    // Waits for the turn in progress, so the old function is not running once this returns.
+    // Not to be called by the system log's function, which it would replace while it runs.
+    std::lock_guard lock(to.turn);
+    // The old function goes with the parameter, after the lock: its destructor may log.
+    to.systemLog.swap(append);
 }
 
 void setLogToStderr(bool on) {
